The depth synchroniser fuzz target hands over diffs only in the form that owns its texts, and those texts come from constant tables that live as long as the program. The form that borrows its rows from a decoded message is never driven. A buffered diff that still points into a finished message would therefore pass unnoticed. Each script should check both forms of diff against the model after every step, with level texts that stop being readable once their message is over. Inputs already saved should keep decoding to the same scripts.

The target's promise stands in its opening comment: after every step the synchroniser's answer, its state and the whole book must equal the model's, so a diff that is lost or misapplied shows up. That promise holds for only one way into the synchroniser. The loop builds a `DepthDiff` with two `OwnedRows`, moves it into `syncer.onDiff`, and compares the answer with `model.onDiff(*d)`. No step passes a diff in any other form.

The synchroniser's header declares a second `onDiff`, which takes a `DepthDiffView`. Its rows are spans whose texts point into the message and die with it. A view that is next in sequence is applied directly from those texts, and one that has to wait for a snapshot is copied into the buffer. That copy is where a lifetime mistake would do harm, and the present loop never reaches it.

The second half of the problem is where the texts come from. `kPrices` is a constexpr array of `std::string_view` over string literals, so its characters are valid for the whole run. The present code copies rows that refer to such literals into `OwnedRows`. If that copy kept the old pointers by mistake, every later read would still find the right characters, and the book would still match the model. Calling the view form with the same rows would have the same blind spot.

So two things have to change together: the view form must be driven, and the texts that both forms receive must stop being good when the message ends. I add a small class, `LentRows`, that copies a list of rows, puts all their texts into one block of its own and points the cells there. `spoil()` then stands for the end of the message: it fills the block with the letter x and resets the rows to empty ones with a count of zero.

An example shows the difference. Take a diff with firstId 100, finalId 101 and prevId 99 that carries one bid row, "100.5" and "2.5", and arrives before any snapshot, so it has to wait. Suppose `OwnedRows` had a defect and kept the pointers it was given. Under the present lines those pointers lead to literals, a later replay reads "100.5" and "2.5", and the run passes.

Under the new lines the same row's texts lie in a block of eight characters, "100.52.5". After the message is retired that block holds eight letters x, so the buffered cells read "xxxxx" and "xxx". Neither is a number, so a snapshot that the diff fits would replay it without its bid. The model keeps its own rows, which still refer to the literals, and therefore has the level at 100.5. The comparison of the whole book then fails at that step.

I considered letting the message be freed straight after the call and relying on an address sanitizer to report the late read. That report would point at the exact read, which is attractive. But it depends on how the target is built, and without the sanitizer the freed memory may still hold the old characters. Keeping the spoilt blocks in `spent` until the input ends makes the outcome the same in any build, because a late read is well defined and finds text that does not parse.

Keeping the blocks has another benefit. Overwriting memory just before it is freed is something an optimiser may drop, since nothing can legally read it afterwards. Here the blocks outlive the later calls into the synchroniser, so the overwritten characters have to be there. `LentRows` can be moved into the vector safely because moving a `std::vector` keeps its storage, so a cell's pointer still leads to the same block. Copying is deleted, since a copy's cells would point into the source's block.

To choose which form to drive, one option is to draw a bool from the input for every diff. I do not want that, because one more draw shifts everything decoded after it, and each saved input would turn into a different script. It would also leave half of the diffs untested in each form. Feeding two synchronisers from the same script avoids both problems, and the code that reads from `in` stays as it is.

That gives `viewFed` and `ownerFed`, each a `Subject` that holds a book and the synchroniser bound to it. The book is declared first, so it exists when the synchroniser takes its reference. The model remains single and is advanced once per step. Its answer therefore has to be stored in a local before it is compared twice: calling `model.onDiff(*d)` inside both checks would apply the diff twice and make the model itself wrong.

The order of calls within a step matters too. The owning copy is made while the lent rows are still good, then the view is passed on, then both sides are retired, and only after that does the owning form go in. In this way the `OwnedRows` constructor is tested in its own right: if it merely borrowed, even a diff that is applied at once would arrive with spoilt texts.

Snapshots get the same treatment, for consistency and because it is cheap. The view-fed synchroniser receives spans over lent rows, and the other receives two `OwnedRows` through the overload that takes them. A snapshot's rows are probably parsed into numbers at once, so I expect no surprise there, but a book that held on to its texts would now be caught. A restart simply goes to both synchronisers and to the model.

The edge cases are small. An empty side yields an empty block and no cells to redirect, so no pointer arithmetic happens on it. A level row's unused third cell is an empty view and gets a zero-length view inside or at the end of the block. A row whose text was never a number stays one that does not parse after spoiling, so it can neither cause nor hide a difference. An applied diff is unaffected by spoiling as long as the book stores numbers, as its `Level` type says.

The price is roughly twice the synchroniser and book work per input, which should sit comfortably below the five-second limit in the usage line, though it still has to be tried on the saved corpus. `checkSame` now takes a `Subject` and runs once for each of the two, on separate lines, so a stack trace tells which form went wrong. The cases most worth having among the seeds are a few diffs before the first snapshot, a snapshot that accepts them, and a gap whose diff has to wait for the next one.

@@ -1,14 +1,20 @@
 // libFuzzer target: the Binance depth synchroniser and its book against a plain model of the
 // sequencing rules, driven by a script of diffs, snapshots and restarts decoded from the input.
 // Update IDs mostly continue the stream with small slips, so drops, first-diff bridges, gaps and
-// failed replays all come up. After every step the synchroniser's answer, its state and the
-// whole book must equal the model's: a diff applied out of order, or one lost, shows as a
-// difference in the levels, the version or lastU.
+// failed replays all come up. One script feeds two synchronisers, the first with views into a
+// message that is spoilt right after the call, the second with rows that own their texts. After
+// every step the answer, the state and the whole book of each must equal the model's: a diff
+// applied out of order, one lost, or one whose texts were read too late shows as a difference in
+// the levels, the version or lastU.
 //   build-fuzz/binance_sync_fuzz -timeout=5 CORPUS_DIR
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Level texts with the interesting parses: equal values written differently, zero and negative
-// prices and sizes, words, and values beyond the double range.
+// prices and sizes, words, and values beyond the double range. These texts never die, so the
+// synchronisers only get copies of them that do (LentRows); the model reads them as they are.
 constexpr std::string_view kPrices[] = {"100", "100.5", "101", "99",    "100.50",
                                         "0",   "-1",    "abc", "1e400", "1e-5"};
 constexpr std::string_view kSizes[] = {"1", "2.5", "0", "-3", "x", "1e-400", "7", "0.000"};
@@ -36,6 +43,49 @@
     r.count = in.ConsumeIntegralInRange(1, 3);  // a short row is skipped, a long one is fine
   }
   return rows;
+}
+
+// The rows of one message as a decoder lends them: the texts lie in a block of the message's own
+// and are good until spoil(), the end of the message. From then on the texts are no numbers and
+// the rows are short, so nothing read from them parses. A move relocates neither.
+class LentRows {
+ public:
+  explicit LentRows(const std::vector<TextRow>& rows) : rows_(rows) {
+    std::size_t size = 0;
+    for (const TextRow& r : rows_) {
+      for (std::string_view cell : r.cells) size += cell.size();
+    }
+    text_.resize(size);
+    char* out = text_.data();
+    for (TextRow& r : rows_) {
+      for (std::string_view& cell : r.cells) {
+        char* const begin = out;
+        out = std::copy(cell.begin(), cell.end(), begin);
+        cell = std::string_view(begin, cell.size());
+      }
+    }
+  }
+  LentRows(LentRows&&) noexcept = default;
+  LentRows& operator=(LentRows&&) noexcept = default;
+  LentRows(const LentRows&) = delete;
+  LentRows& operator=(const LentRows&) = delete;
+
+  std::span<const TextRow> rows() const { return rows_; }
+  void spoil() {
+    std::fill(text_.begin(), text_.end(), 'x');
+    std::fill(rows_.begin(), rows_.end(), TextRow{});
+  }
+
+ private:
+  std::vector<char> text_;
+  std::vector<TextRow> rows_;
+};
+
+// Ends a message. Its memory is kept rather than freed, so a late read finds the spoilt texts
+// in every build, with or without a sanitizer.
+void retire(std::vector<LentRows>& spent, LentRows rows) {
+  rows.spoil();
+  spent.push_back(std::move(rows));
 }
 
 // The sequencing rules and the book, written out plainly.
@@ -118,7 +168,15 @@
   }
 };
 
-void checkSame(const BinSyncer& s, const OrderBook& book, const Model& m) {
+// A synchroniser under test and the book it keeps.
+struct Subject {
+  OrderBook book;
+  BinSyncer syncer{book};
+};
+
+void checkSame(const Subject& subject, const Model& m) {
+  const BinSyncer& s = subject.syncer;
+  const OrderBook& book = subject.book;
   FUZZ_CHECK(s.loaded() == m.loaded);
   FUZZ_CHECK(s.fetching() == m.fetching);
   FUZZ_CHECK(s.buffered() == m.buf.size());
@@ -135,8 +193,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace feed;
   FuzzedDataProvider in(data, size);
-  OrderBook book;
-  BinSyncer syncer(book);
+  Subject viewFed, ownerFed;    // the same script, as lent rows and as rows that own their texts
+  std::vector<LentRows> spent;  // the messages that are over
   Model model;
   std::vector<std::unique_ptr<ScriptDiff>> diffs;  // the model's buffer points into these
   std::int64_t next = 100, prevFinal = 99;         // where an unbroken stream would go on
@@ -158,21 +216,38 @@
       }
       d->bids = takeRows(in);
       d->asks = takeRows(in);
-      DepthDiff real{d->firstId, d->finalId, d->prevId, OwnedRows(d->bids), OwnedRows(d->asks)};
-      const bool fetch = syncer.onDiff(std::move(real));
-      FUZZ_CHECK(fetch == model.onDiff(*d));
+      LentRows bids(d->bids), asks(d->asks);
+      DepthDiff owned{d->firstId, d->finalId, d->prevId, OwnedRows(bids.rows()),
+                      OwnedRows(asks.rows())};
+      const bool viewFetch = viewFed.syncer.onDiff(
+          DepthDiffView{d->firstId, d->finalId, d->prevId, bids.rows(), asks.rows()});
+      retire(spent, std::move(bids));
+      retire(spent, std::move(asks));
+      const bool ownerFetch = ownerFed.syncer.onDiff(std::move(owned));
+      const bool fetch = model.onDiff(*d);
+      FUZZ_CHECK(viewFetch == fetch);
+      FUZZ_CHECK(ownerFetch == fetch);
       diffs.push_back(std::move(d));
     } else if (op == 6) {
       const std::int64_t id = next + in.ConsumeIntegralInRange(-6, 3);
       auto b = takeRows(in);
       auto a = takeRows(in);
-      const bool refetch = syncer.onSnapshot(id, b, a);
-      FUZZ_CHECK(refetch == model.onSnapshot(id, b, a));
+      LentRows bids(b), asks(a);
+      const OwnedRows ownedBids(bids.rows()), ownedAsks(asks.rows());
+      const bool viewRefetch = viewFed.syncer.onSnapshot(id, bids.rows(), asks.rows());
+      retire(spent, std::move(bids));
+      retire(spent, std::move(asks));
+      const bool ownerRefetch = ownerFed.syncer.onSnapshot(id, ownedBids, ownedAsks);
+      const bool refetch = model.onSnapshot(id, b, a);
+      FUZZ_CHECK(viewRefetch == refetch);
+      FUZZ_CHECK(ownerRefetch == refetch);
     } else {
-      syncer.start();
+      viewFed.syncer.start();
+      ownerFed.syncer.start();
       model.start();
     }
-    checkSame(syncer, book, model);
+    checkSame(viewFed, model);
+    checkSame(ownerFed, model);
   }
   return 0;
 }
